Several texture tests fold two values into one number: width and height into a product plus a sum, two wrap modes into a plain sum. A failure then prints something like 5120512, and some wrong sizes even pass. The file search test checks only the width of its pictures. In the stub, reduction and search tables, the text beside a failure is a bare number, or the same for different cases. Failures there should show sizes as 64x32, show each wrap mode separately and identify the table case, so that the message alone explains what broke.

The weakness here is in what these tests say when they fail, and partly in what they let through. The size checks multiply the width by a factor, add the height and compare the result with an equally packed constant. gtest prints the two operands of EXPECT_EQ, so the reader of a failure gets two large integers and has to undo the arithmetic before learning what size came out.

The packing is also not unique. In the settings test the check on the second SetSize call compares GetWidth() * 100 + GetHeight() with 6432. The intended 64x32 gives 6432, but 63x132 gives 6300 + 132, which is 6432 as well. In the stub test the comment says that width * 10 + height equals wid * 11 only for a square, and that is wrong: a 1x12 bitmap gives 22, exactly like the 2x2 one. The comparison of the pixels would still catch that stub, but the size check and its comment claim more than they deliver.

The remedy I prefer is to compare sizes as text. A small helper, SizeText, turns two ints into "64x32", and an overload does the same for a QBitMap through GetWidth and GetHeight. Because the two numbers are separated by an "x", different sizes always give different strings, and gtest prints both strings as they stand. The file already includes string and uses std::to_string, so no new include is needed.

The obvious alternative is to split each size check into one EXPECT_EQ for the width and one for the height. That is exact too, but it doubles the checks, and a wrong size then appears as two separate failures, or as one that shows only half of the size. Comparing std::pair values would also work, yet gtest would print them as (512, 512), while the comments and the existing label in the reduction test already write sizes with an "x". A larger packing factor would only push the collisions further away and leave the output just as hard to read.

The reduction test shows the difference well. Take the 300x300 picture with a limit of 256, which must come out as 256x256, and suppose that the cap fails and 512x512 is returned. The present check prints 5120512 against 2560256, with the label 300x300. With SizeText it prints "512x512" against "256x256", and nobody has to divide by 10000.

That label has a problem of its own. The table holds 300x300 twice, once with the limit 4096 and once with 256, so the label does not tell which of the two cases failed. The check on loaded just above has no label at all. I put a SCOPED_TRACE in front of both, giving the source size, the reduction and the limit. gtest attaches a scoped trace to every failure in the enclosing scope, so the later check of the file's own pixels gets the same description without repeating it. For the failing example the trace reads "300x300, reduction 1, limit 256".

The search test has the same ambiguity, only stronger. The name missing.tga stands in three of its rows: once with the default flags and a warning, once silent, and once with texFlags 8. A failure labelled missing.tga could come from any of them, and the check for the expected warning text carries no label. A trace made of the name, the texFlags and the silent switch separates all five rows. For the last row it reads "missing.tga, texFlags 8, not silent".

That test also looks at the width only. The picture found.tga is written as 4 x 2, but a result of 4x4 would satisfy the present comparison with 4. I replace the width in the table with the complete size as text: "4x2" for the found picture, "2x2" for the three rows that end in the chequer stub, and "1x1" for the white one. These values are safe to expect. dtexture.h documents the stub kinds as a 2x2 chequer and a 1x1 white pixel, and the reduction table states that a picture within the limits is kept as it is, which should hold for a 4x2 file under the default settings as well.

In the stub test I leave the table as it is, because every stub there is square and one number describes it. The comparison becomes SizeText(bm) against SizeText(c.wid, c.wid), and the misleading comment gives way to one that explains why a single number is enough. The present label is the bare kind, so a failure merely ends in something like -1. The trace says "stub kind -1", and it also covers the check of the warning, which at present adds only the captured text.

The default limits of the global are a simpler case. The check compares maxTexWid * 10000 + maxTexHgt with 4096 * 10000 + 4096, which is 40964096, and needs a comment to explain the packing. A width of 4095 with a height of 14096 would pass it too. Comparing with "4096x4096" is exact and speaks for itself, so that comment has no purpose any more.

The wrap check at the end of the settings test adds GetWrapS() and GetWrapQ() and compares the sum with 2 * GL_CLAMP. GL_CLAMP is 0x2900 and GL_REPEAT is 0x2901, so if one of the two modes stays at GL_REPEAT, the failure prints 20993 against 20992 and does not say which one is wrong. I compare each mode by itself. Since the call passes GL_REPEAT for T and R, I pin those two down as well, which also catches arguments stored in the wrong order. A sum of S and Q alone cannot notice a wrong value in T or R.

No check becomes weaker through this. Each replaced size comparison accepts exactly one size where the old one accepted several, and the conditions on loaded, on the pixels and on the warnings stay the same apart from their labels. The tests themselves are what has to hold, so no further test is needed. To confirm the messages, it is enough to change one expected size locally for a moment and read what gtest prints.

@@ -62,6 +62,18 @@
     test::TempDir dir{true}; // the warnings' QLOG.txt
 };
 
+// A size as text, "64x32". The size checks compare these texts, so that a failure prints both sizes
+// in a readable form, and two different sizes never compare equal.
+static std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+static std::string SizeText(const QBitMap* bm)
+{
+    return SizeText(bm->GetWidth(), bm->GetHeight());
+}
+
 // Assumes a 32-bit bitmap whose rows have no padding, so width * height * 4 bytes cover the whole
 // image.
 static std::vector<uint8_t> Pixels(const QBitMap* bm)
@@ -87,9 +99,7 @@
     EXPECT_EQ(g->flags, 5u);
     EXPECT_EQ(g->texFlags, 10u);
     EXPECT_EQ(g->wrapS, uint32_t(GL_CLAMP));
-    // Width and height are packed into one number so that a single check covers both: 4096 * 10000
-    // + 4096.
-    EXPECT_EQ(g->maxTexWid * 10000 + g->maxTexHgt, 4096 * 10000 + 4096);
+    EXPECT_EQ(SizeText(g->maxTexWid, g->maxTexHgt), "4096x4096");
     EXPECT_EQ(g->texReduction, 1);
     EXPECT_EQ(g->linearColor, 1);
     ASSERT_NE(g->texturePool, nullptr);
@@ -141,9 +151,10 @@
         CaptureStderr();
         QBitMap* bm = d3MakeStubImage(c.kind);
         std::string err = GetCapturedStderr();
-        // width * 10 + height equals wid * 11 only for a square: 2x2 gives 22, and 1x1 gives 11.
-        EXPECT_EQ(bm->GetWidth() * 10 + bm->GetHeight(), c.wid * 11) << c.kind;
-        EXPECT_EQ(Pixels(bm), c.mem) << c.kind;
+        SCOPED_TRACE("stub kind " + std::to_string(c.kind));
+        // Every stub is a square, so the one number in the table gives its whole size.
+        EXPECT_EQ(SizeText(bm), SizeText(c.wid, c.wid));
+        EXPECT_EQ(Pixels(bm), c.mem);
         // The unknown kinds 5 and -1 fall back to type 0 and warn, naming the kind; the kinds 0
         // and 1 must stay quiet.
         EXPECT_EQ(err.find("DMakeStubImage(" + std::to_string(c.kind) + ") unknown; using type 0 instead") !=
@@ -178,8 +189,11 @@
         // The last argument is the silent switch that the search test varies; here warnings are
         // allowed.
         QBitMap* bm = d3LoadTextureMap(path.c_str(), &loaded, false);
+        // The size alone doesn't tell the cases apart: 300x300 is in the table twice.
+        SCOPED_TRACE(SizeText(c.w, c.h) + ", reduction " + std::to_string(c.reduction) + ", limit " +
+                     std::to_string(c.maxWid));
         EXPECT_TRUE(loaded);
-        EXPECT_EQ(bm->GetWidth() * 10000 + bm->GetHeight(), c.outW * 10000 + c.outH) << c.w << "x" << c.h;
+        EXPECT_EQ(SizeText(bm), SizeText(c.outW, c.outH));
         // Only a picture kept at its own size still holds the bytes that were written; a resized
         // one has been filtered.
         if (c.outW == c.w && c.outH == c.h) {
@@ -209,18 +223,18 @@
         uint32_t texFlags;
         bool silent;
         bool loaded;
-        int wid;
+        std::string size;    // as SizeText gives it
         std::string warning; // empty: none
     };
     const std::string stubText = "; creating red/blue stub image";
     // 10 is the default texFlags; 8 lacks only the bit of value 2, and the last case shows that
     // this turns loading off.
     const Case cases[] = {
-        {"found.tga", 10, false, true, 4, ""},
-        {"missing.tga", 10, false, false, 2, "d3LoadTextureMap(); can't load 'missing.tga'" + stubText},
-        {"broken.tga", 10, false, false, 2, "d3LoadTextureMap(); can't load '" + sub + "/broken.tga'" + stubText},
-        {"missing.tga", 10, true, false, 2, ""},
-        {"missing.tga", 8, false, true, 1, ""}, // loading off: white, and "loaded"
+        {"found.tga", 10, false, true, "4x2", ""},
+        {"missing.tga", 10, false, false, "2x2", "d3LoadTextureMap(); can't load 'missing.tga'" + stubText},
+        {"broken.tga", 10, false, false, "2x2", "d3LoadTextureMap(); can't load '" + sub + "/broken.tga'" + stubText},
+        {"missing.tga", 10, true, false, "2x2", ""},
+        {"missing.tga", 8, false, true, "1x1", ""}, // loading off: white, and "loaded"
     };
     for (const Case& c : cases) {
         g->texFlags = c.texFlags;
@@ -229,11 +243,14 @@
         CaptureStderr();
         QBitMap* bm = d3LoadTextureMap(c.name, &loaded, c.silent);
         std::string err = GetCapturedStderr();
-        EXPECT_EQ(loaded, c.loaded) << c.name;
-        // A width of 2 is the chequer stub, 1 the white one (kind 1 in the stub test).
-        EXPECT_EQ(bm->GetWidth(), c.wid) << c.name;
+        // The name alone doesn't tell the cases apart: "missing.tga" is in the table three times.
+        SCOPED_TRACE(std::string(c.name) + ", texFlags " + std::to_string(c.texFlags) +
+                     (c.silent ? ", silent" : ", not silent"));
+        EXPECT_EQ(loaded, c.loaded);
+        // 2x2 is the chequer stub, 1x1 the white one (kind 1 in the stub test).
+        EXPECT_EQ(SizeText(bm), c.size);
         if (c.warning.empty()) {
-            EXPECT_FALSE(rtest::HasText(err, "can't load")) << c.name;
+            EXPECT_FALSE(rtest::HasText(err, "can't load"));
         } else {
             EXPECT_TRUE(rtest::HasText(err, c.warning));
         }
@@ -320,11 +337,10 @@
     t.SetName("t1");
     t.SetSize(64, 32);
     CaptureStderr();
-    // The second call warns, naming the texture, and changes nothing: the size stays 64x32,
-    // checked as 6432.
+    // The second call warns, naming the texture, and changes nothing: the size stays 64x32.
     t.SetSize(8, 8);
     EXPECT_TRUE(rtest::HasText(GetCapturedStderr(), "DTexture::SetSize() called twice for the same object (t1)"));
-    EXPECT_EQ(t.GetWidth() * 100 + t.GetHeight(), 6432);
+    EXPECT_EQ(SizeText(t.GetWidth(), t.GetHeight()), "64x32");
 
     EXPECT_EQ(t.GetMinFilter(), uint32_t(GL_LINEAR_MIPMAP_LINEAR));
     t.EnableMipmap(false);
@@ -345,7 +361,10 @@
     // are stored all the same, so S and Q are both GL_CLAMP.
     t.SetWrap(GL_CLAMP, GL_REPEAT, GL_REPEAT, GL_CLAMP);
     EXPECT_TRUE(rtest::HasText(GetCapturedStderr(), "DTexture:Select(); no OpenGL context yet"));
-    EXPECT_EQ(t.GetWrapS() + t.GetWrapQ(), uint32_t(2 * GL_CLAMP));
+    EXPECT_EQ(t.GetWrapS(), uint32_t(GL_CLAMP));
+    EXPECT_EQ(t.GetWrapT(), uint32_t(GL_REPEAT));
+    EXPECT_EQ(t.GetWrapR(), uint32_t(GL_REPEAT));
+    EXPECT_EQ(t.GetWrapQ(), uint32_t(GL_CLAMP));
 }
 
 TEST_F(DTextureTest, CountingPoolAndDetach)
